The Illustrator import reads only the first two numbers of a dash array. An array with one number, such as [3] 0 d, should give equal dashes and gaps, but it arrives as a solid line. Longer arrays lose everything after the first pair, so the result depends on which dash is written first, and a zero in that pair makes the whole line solid.

Dash arrays of any length should import as the one dash and one gap that best represent them: the pattern's average dash and average gap. Complete two-number arrays and empty arrays must import as they do today.

DashOperator moves past the opening bracket, reads one number as the dash and one as the gap, and stops. If either is 0 after WidthOf, the line becomes kLineSolid and both params are stored as 0. That is correct for an array of exactly two numbers, but the format takes its dash arrays from PostScript, where the array may hold any count of lengths and is repeated along the line.

The shortest failing case is [3] 0 d. Twips gives 60 for the 3, and the cursor then stands at the closing bracket. Twips finds no number there and returns 0, so the gap is 0 and the line is stored as solid with params 0 and 0. In PostScript this array means 3 points of ink and 3 points of blank, so a very ordinary dashed line loses its dashes.

Longer arrays go wrong less visibly. For [12 3 2 3] 0 d, the present code stores 240 and 60, which is 80 percent ink, although the real pattern has 280 twips of ink in 400, or 70 percent. If the same pattern is written from its other dash, as [2 3 12 3], the code stores 40 and 60, which is 40 percent ink. Two spellings of one repeating pattern should not come out that different.

The model sets the limit on what I can do. LineStyle documents its dashed params as dash and gap, one of each, so a dash-dot line cannot be kept literally. Using the other params slots for further lengths would give them a meaning the style does not define for dashed lines, and the renderer probably ignores them. So the reader has to reduce the pattern to one pair.

I choose the average dash and the average gap. Together they keep the pattern's share of ink and its number of dashes per length, apart from rounding, and they do not depend on where the array starts. Taking the longest dash would also be independent of the start, but it would make dash-dot lines darker than they are. For [12 3 2 3] the averages are 140 and 60, which is 70 percent ink again, and [2 3 12 3] gives the same pair.

Odd counts need the PostScript rule that the array simply repeats, so dash and gap exchange roles on the second pass. ReduceDashes therefore takes the period as twice the count when the count is odd. The one-number case then needs no branch of its own: [3] has the period 60, 60, with one dash and one gap, and is stored as dashed with params 60 and 60. A three-number array such as [6 3 2] has 220 twips of ink and 220 of blank in three dashes, so both averages round to 73.

Zeros inside a longer pattern deserve care. Today [6 0 6 3] becomes solid because the second number is 0, yet on paper the two dashes touch and form one dash of 12 points before a gap of 3. Dividing by the number of pairs would give 120 and 30, which has the right share of ink but twice as many dashes. I count only the places where a dash starts after a gap, so this array gives 240 and 60.

The pattern is cyclic, so the last length meets the first. In [6 3 6 0] the closing gap is 0, and the final dash runs into the first dash of the next repeat. ReduceDashes first finds the kind of the last non-zero length and begins counting from that state. This array then also gives 240 and 60, as it should, because it is the previous pattern started at another point.

Two-number arrays must keep their result exactly. With two non-zero lengths there is one dash start, so each average is the length itself. If either length is 0 or negative, WidthOf has made it 0, one of the totals stays 0, and the function returns the empty pair before any division. The line is then solid with both params 0, as it is now. An empty array reaches the same return because its period is 0.

Telling a missing number from a real 0 is the one delicate part of reading. The cursor's contract says that it stays where it was when no number is there, so ReadLengths compares the size of Rest() before and after each call to Twips. That contract is written for Fixed, and Twips probably reads through it, which is worth checking with a blank before the closing bracket, as in [3 3 ].

A malformed line without the closing bracket needs a decision, because the phase after the array would otherwise be read as another length. In [3 3 0 d the reader would collect three numbers. When SkipPast finds no closing bracket I set the count to 2. The array is zero-initialised, so a missing second number counts as 0, and such lines give the same pair as today. Without an opening bracket the cursor is already at the end, and the line stays solid.

I do not want an arbitrary cap on the count of lengths. The reader keeps at most 254 characters of a line, and each number needs about two characters including whatever separates it from the next. A buffer of kLineCapacity / 2 + 1 entries, which is 128, therefore holds whatever a line can contain, and ReadLengths still stops at the end of its span. Even with the period doubled, 256 lengths of at most 32767 sum to well below the int32_t limit.

The averages go through WidthOf once more, because merged dashes can exceed a single length: two dashes of 32767 twips joined by a zero gap add up to 65534. The other extreme is safe too. Every counted dash and gap is at least 1 twip, so an average never rounds to 0, and testing pair.dash alone is enough to choose between kLineDashed and kLineSolid. The phase stays ignored, since the style has no field for it.

Tests should pin down [3] 0 d as 60 and 60, [12 3 2 3] and [2 3 12 3] both as 140 and 60, and [6 0 6 3] and [6 3 6 0] both as 240 and 60. A leading zero is worth a case as well: [0 3 6 3] is solid today and should become 120 and 120. Beside these, [3 2], [], [0 3], [3 0] and an unclosed array should be checked for the results they already have.

@@ -1,5 +1,6 @@
 // The path, colour, dash and group operators of the Illustrator reader.
 #include <algorithm>
+#include <span>
 
 #include "model/geometry/fixed.h"
 #include "model/geometry/units.h"
@@ -14,7 +15,8 @@
 // and line paint, or the object that receives new art. Apply picks the handler, and the handler
 // reads its operands from the cursor in file order. Colour, width and dash are only stored here
 // and take effect at a later paint operator, so they must come before it. The group operators
-// redirect parent_, which decides where later shapes and text are created.
+// redirect parent_, which decides where later shapes and text are created. A line style holds one
+// dash and one gap, so a dash array of any other length is reduced to such a pair.
 constexpr uint32_t kOpaque = 0xFF000000;
 
 // Red sits in the low byte and blue in bits 16 to 23, so Rgb(255, 128, 0) is 0xFF0080FF.
@@ -26,6 +28,54 @@
 
 // The ink of a custom colour under its tint: 1 is the full ink.
 int32_t Tinted(int32_t ink, int32_t tint) { return FixMul(ink, kFixedOne - std::clamp(tint, 0, kFixedOne), 16); }
+
+// Twips; both are 0 for a solid line.
+struct DashPair {
+  int16_t dash = 0;
+  int16_t gap = 0;
+};
+
+// Reads lengths up to the first thing that is no number and returns how many there were.
+size_t ReadLengths(OperandCursor& operands, std::span<int16_t> lengths) {
+  size_t count = 0;
+  while (count < lengths.size()) {
+    const size_t before = operands.Rest().size();
+    const int16_t length = WidthOf(operands.Twips());
+    // A missing number reads as 0 like a real 0, but only the missing one leaves the cursor.
+    if (operands.Rest().size() == before) break;
+    lengths[count++] = length;
+  }
+  return count;
+}
+
+// The average dash and the average gap of a repeating pattern, which keep its share of ink and its
+// number of dashes. 240, 60, 40, 60 gives 140 and 60, and so does 40, 60, 240, 60.
+DashPair ReduceDashes(std::span<const int16_t> lengths) {
+  // An odd count changes dashes into gaps on every repeat, so its period is two repeats. A single
+  // length is then both the dash and the gap.
+  const size_t period = lengths.size() % 2 == 0 ? lengths.size() : 2 * lengths.size();
+  const auto lengthAt = [&](size_t i) -> int32_t { return lengths[i % lengths.size()]; };
+  // The first length follows the last one of the repeat before.
+  bool inDash = false;
+  for (size_t i = 0; i < period; ++i) {
+    if (lengthAt(i) != 0) inDash = i % 2 == 0;
+  }
+  int32_t ink = 0;
+  int32_t blank = 0;
+  int32_t dashes = 0;
+  for (size_t i = 0; i < period; ++i) {
+    const int32_t length = lengthAt(i);
+    // Neighbours of a zero length touch and count as one: 120, 0, 120, 60 has one dash of 240.
+    if (length == 0) continue;
+    const bool isDash = i % 2 == 0;
+    if (isDash && !inDash) ++dashes;
+    (isDash ? ink : blank) += length;
+    inDash = isDash;
+  }
+  if (ink == 0 || blank == 0) return {};
+  const auto average = [&](int32_t total) { return WidthOf((total + dashes / 2) / dashes); };
+  return {average(ink), average(blank)};
+}
 
 }  // namespace
 
@@ -146,14 +196,18 @@
 
 void IllustratorReader::DashOperator(OperandCursor& operands) {
   operands.SkipPast('[');
-  const int16_t dash = WidthOf(operands.Twips());
-  const int16_t gap = WidthOf(operands.Twips());
-  // A dash or gap that is zero or negative makes the whole line solid, and both parameters are
-  // then stored as 0.
-  const bool dashed = dash != 0 && gap != 0;
-  lineStyle_.kind = dashed ? kLineDashed : kLineSolid;
-  lineStyle_.params[0] = dashed ? dash : 0;
-  lineStyle_.params[1] = dashed ? gap : 0;
+  // A number and what parts it from the next take two characters, so this holds all of a line's.
+  int16_t lengths[kLineCapacity / 2 + 1] = {};
+  size_t count = ReadLengths(operands, lengths);
+  // Without the closing bracket the phase would pass for a length: only a dash and a gap are taken
+  // then, and a missing one is 0.
+  if (!operands.SkipPast(']')) count = 2;
+  // A pattern without any dash or without any gap above zero makes the whole line solid, and both
+  // parameters are then stored as 0.
+  const DashPair pair = ReduceDashes(std::span(lengths).first(count));
+  lineStyle_.kind = pair.dash != 0 ? kLineDashed : kLineSolid;
+  lineStyle_.params[0] = pair.dash;
+  lineStyle_.params[1] = pair.gap;
 }
 
 void IllustratorReader::BeginGroup() {
